The uploader tests count renewals and check what comes back, but they hardly look at which token goes out. The 401 path is only exercised for starting an upload, although six service requests depend on it. No test shows that a renewal sends the stored refresh token, or what an older renewal ticket is worth once another renewal or a new sign-in has happened. A mix-up there signs users out in the middle of an upload. Please cover the token each of the six requests and the renewal exchange carry, and the ticket's effect.

The test of a second refusal queues two 401 answers for the start request and passes a callback that ignores its argument and only increments calls. It then expects one call and one refresh request. That shows how often the renewal happens. It does not show which token the callback receives, or which token the repeated request carries.

A concrete wrong program makes the gap clear. Suppose the uploader renews correctly but repeats the start request with the token it used before. The queued 401 still answers the repeat, the error text is still "still not allowed", calls is still 1 and the refresh journal still has one entry. The checks around the callback accept that, even though the renewal achieves nothing for the request that needed it.

So the callback should keep what it is told. With a vector named told, the count check becomes a size check of 1, which is equally strict, and told[0] is then available as a value. The first start request must carry "Bearer " plus access_token_, the second "Bearer " plus told[0], and both must have the same body. The wrong program above now fails on the second header.

The larger gap is breadth. The uploader declares six service requests, and each takes its own callback and its own arguments. A slip in one of them, such as a dropped callback or a body built differently for the repeat, would not show in a test of the start request. I want one table of the six calls and a loop over it, not six near-copies of the same test.

The six calls return six different Result types, so the table needs a common shape. A small template that drops the value and keeps the error turns each of them into a Status. That is enough here, because these tests care about success, the error text and the journal, not the decoded answers. The include list gains functional for the table's std::function and utility for the move.

Scripting a 401 needs the route's name, and the constants near the top cover only start, media and refresh. I could write the other route names down, but I would be guessing at strings the fake cloud owns. Each journal entry already records the route it matched, so making the call once and reading that entry gives the name. The helper also expects exactly one request for that call, so a call that sends two fails the test before any script is queued.

The ids in the table need care. The upload id is made up, so the fake cloud probably refuses several of the calls with something like a 404. That does not matter for the renewal test, which deliberately ignores the final result and judges the journal instead. It must hold three entries: the request answered 401, the refresh, and the request again with the same path, query and body.

I keep one uploader for the whole loop and read its token before each scripted refusal. Going back to access_token_ for each call would assume that an old access token stays valid after several renewals, which these tests have no reason to claim. Reading current_token() first also gives the exact expected header for the first send, and the renewed token has to differ from it.

A 401 must renew, but another refusal must not. A second pass over the table scripts a 422 with {"message":"Upload is closed"} and expects that text as the error, with a single request in the journal. The exact text is an inference for four of the calls. The private post_json helper is probably shared by all six, and service_error_text is documented as the rule for refused answers, so I expect it to hold.

On the renewal side, the exchange table compares the new access token and the refresh token stored afterwards. It never looks at the refresh token that was sent. Take the case that answers 200 with t2 and the cookies a1 and b2. The present checks want t2 from the uploader and b2 in the store, and they would still pass if the request had carried a stale cookie, because the answer is scripted and does not depend on the cookie.

The loop stores the session's own token before every case, so the expected value is always stored, whatever the case rotates to afterwards. A helper in the TokenRefresh fixture looks at the latest refresh request, requires a single Cookie header and looks for refresh_token= followed by that token. I search inside the header instead of comparing it whole, since the separators around the pair are not what this test is about.

The ticket deserves sequential tests as well. The test with two threads proves sharing when renewals overlap, but the rule is about order: a renewal that succeeds after the ticket was taken is reused, and one that succeeded before it is not. With an earlier ticket, the second uploader must get the first one's token while the spent count stays at 1. With a fresh ticket it must send the rotated refresh token, receive a different access token and bring the count to 2. No thread or delay is needed for either half.

The session's contract adds one more case: a ticket from before a sign-in gives no token and sends nothing. The test opens another session at the fake cloud, stores its refresh token through begin_session and renews with the old ticket. The renewal must fail, the uploader must keep "old", the refresh journal must stay empty and the new session's refresh token must still be stored. I do not pin the error text, because the contract does not state it. The test calls begin_session directly, so auth/session.h is included by name.

Finally, the test with two threads can say more about its outcome. One request and one spent token show that the exchange is not doubled, but not that the result is usable. Asking the fake cloud whether it accepts the shared access token, and whether the stored refresh token is still Valid, closes that. All of this rests on behaviour the headers already document, so the program itself needs no change. The opening comment of the test source should name the added subjects.

@@ -1,13 +1,17 @@
 // The uploader's own service requests and its token renewal, against the fake cloud in this
-// process: base URLs, refusals after a renewal, answers that do not decode, rotations of the
-// refresh token, and two uploaders renewing at once.
+// process: base URLs, the token each service request carries before and after a renewal, refusals
+// after a renewal, answers that do not decode, rotations of the refresh token, what a renewal
+// ticket is worth, and two uploaders renewing at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/refresh_lock.h"
+#include "auth/session.h"
 #include "auth/token_store.h"
 #include "base/log.h"
 #include "upload/multipart.h"
@@ -31,6 +35,18 @@
 
 // ---- The uploader's service requests ----
 
+// One of the six requests of an upload, reduced to whether it worked and its error text.
+struct ServiceCall {
+  const char* name;
+  std::function<Status(MultipartUploader&, const http::Client&, const TokenCallback&)> send;
+};
+
+template <class T>
+Status without_value(Result<T> result) {
+  if (result.ok()) return {};
+  return std::move(result).take_error();
+}
+
 class UploaderRequests : public test::UploadFixture {
  protected:
   // A client that cannot be built throws in the helper, so no test goes on without one. Thirty
@@ -38,6 +54,47 @@
   http::Client client() {
     return test::client_with_timeout(std::chrono::seconds(30));
   }
+
+  // The upload id is made up, so a call may well be refused when its answer is not scripted.
+  std::vector<ServiceCall> service_calls() {
+    return {
+        {"start_upload",
+         [](auto& u, auto& c, auto& told) {
+           return without_value(u.start_upload(c, told, "proj-1", "a.mp4", 10));
+         }},
+        {"get_resume_urls",
+         [](auto& u, auto& c, auto& told) {
+           return without_value(u.get_resume_urls(c, told, "upload-x", "proj-1"));
+         }},
+        {"get_next_batch",
+         [](auto& u, auto& c, auto& told) {
+           return without_value(u.get_next_batch(c, told, "upload-x", "proj-1"));
+         }},
+        {"update_chunk_status",
+         [](auto& u, auto& c, auto& told) {
+           return without_value(u.update_chunk_status(c, told, "upload-x", 1, "etag-1", "proj-1"));
+         }},
+        {"complete_upload",
+         [](auto& u, auto& c, auto& told) {
+           return without_value(u.complete_upload(c, told, "upload-x", "proj-1"));
+         }},
+        {"create_media_record",
+         [](auto& u, auto& c, auto& told) {
+           return without_value(u.create_media_record(c, told, "proj-1", "a.mp4", std::nullopt, false));
+         }},
+    };
+  }
+
+  // The route a call goes to, learnt from the journal by making the call once. Leaves the journal
+  // empty.
+  std::string route_of(const ServiceCall& call, MultipartUploader& uploader, const http::Client& c) {
+    cloud_.clear_journal();
+    (void)call.send(uploader, c, {});
+    const auto sent = cloud_.journal();
+    cloud_.clear_journal();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent.front().route;
+  }
 };
 
 TEST_F(UploaderRequests, TrailingSlashesOfTheBaseUrlGo) {
@@ -61,13 +118,20 @@
   cloud_.unauthorized_once(kStartRoute);
   cloud_.script(kStartRoute, test::answer_with(401, R"({"error":"still not allowed"})"));
   auto c = client();
-  int calls = 0;
-  auto started = uploader.start_upload(c, [&](const std::string&) { ++calls; }, "proj-1", "a.mp4", 10);
+  std::vector<std::string> told;
+  auto started = uploader.start_upload(
+      c, [&](const std::string& token) { told.push_back(token); }, "proj-1", "a.mp4", 10);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "still not allowed");
   // The callback hears of the renewed token once, even though the request as a whole fails. One
   // call and one refresh request also show that the second 401 does not start another renewal.
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(told.size(), 1u);
+  // The repeat is the same request with the token the callback was told.
+  const auto sends = cloud_.journal(kStartRoute);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].header("authorization"), "Bearer " + access_token_);
+  EXPECT_EQ(sends[1].header("authorization"), "Bearer " + told[0]);
+  EXPECT_EQ(sends[1].body, sends[0].body);
   EXPECT_EQ(cloud_.journal(kRefreshRoute).size(), 1u);
   // The next request of the same uploader sends the renewed token.
   auto again = uploader.start_upload(c, {}, "proj-1", "a.mp4", 10);
@@ -119,6 +183,49 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path, "/api/project/team/7");
   EXPECT_EQ(sent[0].query, "x=1/media");
+}
+
+TEST_F(UploaderRequests, EachServiceRequestIsRepeatedWithTheRenewedToken) {
+  // One uploader for all calls: each starts with the token the call before it renewed.
+  MultipartUploader uploader(cloud_.base_url(), access_token_);
+  auto c = client();
+  for (const auto& call : service_calls()) {
+    SCOPED_TRACE(call.name);
+    const std::string route = route_of(call, uploader, c);
+    const std::string before = uploader.current_token();
+    cloud_.unauthorized_once(route);
+    std::vector<std::string> told;
+    // The repeat may be refused for its made-up upload id, so only the journal is judged.
+    (void)call.send(uploader, c, [&](const std::string& token) { told.push_back(token); });
+    const std::string after = uploader.current_token();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(told, std::vector<std::string>{after});
+    const auto sent = cloud_.journal();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].route, route);
+    EXPECT_EQ(sent[1].route, kRefreshRoute);
+    EXPECT_EQ(sent[2].route, route);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + before);
+    EXPECT_EQ(sent[2].header("authorization"), "Bearer " + after);
+    EXPECT_EQ(sent[2].path, sent[0].path);
+    EXPECT_EQ(sent[2].query, sent[0].query);
+    EXPECT_EQ(sent[2].body, sent[0].body);
+  }
+}
+
+TEST_F(UploaderRequests, EachServiceRequestPassesOnARefusalWithoutRenewing) {
+  MultipartUploader uploader(cloud_.base_url(), access_token_);
+  auto c = client();
+  for (const auto& call : service_calls()) {
+    SCOPED_TRACE(call.name);
+    cloud_.script(route_of(call, uploader, c), test::answer_with(422, R"({"message":"Upload is closed"})"));
+    auto refused = call.send(uploader, c, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Upload is closed");
+    // Neither a renewal nor a repeat.
+    EXPECT_EQ(cloud_.journal().size(), 1u);
+    EXPECT_EQ(uploader.current_token(), access_token_);
+  }
 }
 
 TEST(ServiceErrorText, Table) {
@@ -147,7 +254,16 @@
 
 // ---- Token renewal ----
 
-class TokenRefresh : public test::UploadFixture {};
+class TokenRefresh : public test::UploadFixture {
+ protected:
+  // True when the latest refresh request had one Cookie header and this refresh token in it.
+  bool last_refresh_carried(const std::string& token) {
+    const auto sent = cloud_.journal(kRefreshRoute);
+    if (sent.empty()) return false;
+    const auto cookies = sent.back().header_values("cookie");
+    return cookies.size() == 1 && cookies[0].find("refresh_token=" + token) != std::string::npos;
+  }
+};
 
 TEST_F(TokenRefresh, ExchangeCases) {
   struct Case {
@@ -202,6 +318,8 @@
       // was rotated.
       EXPECT_EQ(uploader.current_token(), "old-token");
     }
+    // Whatever came back, the exchange sent the token that was stored when it began.
+    EXPECT_TRUE(last_refresh_carried(stored));
     // Both sides fall back to the same marker, so a store holding nothing compares equal to an
     // expected none and prints readably.
     EXPECT_EQ(auth::get_refresh_token().value_or("<none>"), c.stored_after.value_or("<none>"));
@@ -251,6 +369,40 @@
   // The whole journal is checked, not just the refresh route: the renewal gives up before any
   // request.
   EXPECT_TRUE(cloud_.journal().empty());
+}
+
+TEST_F(TokenRefresh, TheTicketDecidesBetweenSharingAndSpending) {
+  MultipartUploader a(cloud_.base_url(), "old");
+  MultipartUploader b(cloud_.base_url(), "old");
+  const auto earlier = auth::renewal_ticket();
+  auto first = a.refresh_upload_token();
+  ASSERT_TRUE(first.ok()) << first.error();
+  // A renewal succeeded after this ticket: b takes its token and spends nothing.
+  auto shared = b.refresh_upload_token(earlier);
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(*shared, *first);
+  EXPECT_EQ(b.current_token(), *first);
+  EXPECT_EQ(cloud_.state().spent_refresh_tokens(), 1);
+  // None succeeded after a fresh ticket: b makes its own exchange, with the rotated token.
+  const std::string rotated = auth::get_refresh_token().value_or("<none>");
+  auto second = b.refresh_upload_token(auth::renewal_ticket());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(last_refresh_carried(rotated));
+  EXPECT_EQ(cloud_.state().spent_refresh_tokens(), 2);
+}
+
+TEST_F(TokenRefresh, ATicketOfAnEndedSessionRenewsNothing) {
+  MultipartUploader uploader(cloud_.base_url(), "old");
+  const auto ticket = auth::renewal_ticket();
+  // A sign-in ends the session of the ticket; the stored refresh token is the next session's.
+  const auto next = cloud_.state().open_session("editor@quillfern.test");
+  auth::begin_session([&] { auth::store_refresh_token(next.refresh_token); });
+  auto renewed = uploader.refresh_upload_token(ticket);
+  EXPECT_FALSE(renewed.ok());
+  EXPECT_EQ(uploader.current_token(), "old");
+  EXPECT_TRUE(cloud_.journal(kRefreshRoute).empty());
+  EXPECT_EQ(auth::get_refresh_token(), std::optional<std::string>(next.refresh_token));
 }
 
 TEST_F(TokenRefresh, TwoUploadersRenewingTogetherSpendTheRefreshTokenOnce) {
@@ -277,6 +429,11 @@
   // token do.
   EXPECT_EQ(cloud_.journal(kRefreshRoute).size(), 1u);
   EXPECT_EQ(cloud_.state().spent_refresh_tokens(), 1);
+  // What both are left with is usable: the service takes the access token, and the stored refresh
+  // token is good for the next renewal.
+  EXPECT_TRUE(cloud_.state().access_token_principal(*ra).has_value());
+  const std::string kept = auth::get_refresh_token().value_or("<none>");
+  EXPECT_TRUE(cloud_.state().refresh_token_state(kept) == fake::RefreshTokenState::Valid);
 }
 
 }  // namespace
